The seeded security rights are awkward to maintain. The rights the demo's bookkeepers hold are a second list that repeats names and parents from the main one, so the two can drift apart. A parent misspelled in the main list is accepted silently, and the right ends up at the top of the tree. Please state each seeded right once, together with who holds it, and make a parent that is missing, ambiguous or listed too late stop the build. A newly created database, demo or not, must keep the same rights, groups and grants as today.

The seeding of rights works from two hand-kept lists of name and parent-name pairs. `Rights` holds what the program asks, and `BookkeeperRights` repeats nine of those pairs for the demo's second group. Nothing ties the two lists together. Someone who renames a right or moves it under another parent has to remember that the same pair may stand in the other list as well, and the code offers no help with that.

The second weakness is in how a parent is found. `CreateSecurityTables` inserts each right with a subselect that looks the parent up by name, first among the top rights and then among the nested ones. When the subselect finds no row, its value is NULL. A NULL `PARENT_ID` is also how a top right is stored, so a failed lookup and a deliberate top right cannot be told apart.

Take "Bank and Checks" with its parent mistyped as "Accouting". Under the present lines both branches of the union are empty, `PARENT_ID` becomes NULL, and the right is stored at the top without any error. "Bank reconciliation" then still finds "Bank and Checks" through the first branch, so the whole subtree quietly moves up a level. With demo data, the bookkeepers' row asks for "Bank and Checks" under "Accounting", finds nothing, and the NULL right key is probably refused by the table. Without demo data, creation finishes normally.

A parent name that two rights carry is just as quiet. Suppose a second "Bank reconciliation" is listed under "Check Register", and a further right after it names "Bank reconciliation" as its parent. The union prefers a top right, but neither of these is one, so the second branch returns both and `LIMIT 1` keeps whichever comes first, with no `ORDER BY` to decide. The right may land under the wrong parent, and again nothing complains.

The lists are compile-time constants, so a mistake in them is a programming mistake and the compiler can find it. I make `Rights` a `constexpr` array of a small struct, `RightDef`, and add a `constexpr` function, `RightsFormTree`, under a `static_assert`. For every right with a parent it requires exactly one entry of that name, standing above the right. A right without a parent passes as it is.

The same two inputs then behave differently. For "Bank and Checks" under "Accouting", the count of matching entries is 0, `RightsFormTree` returns false and the file does not compile. For the second "Bank reconciliation", the check already fails at "Change account post difference to": its real parent is above it, but the inner loop also meets the later entry of the same name at an index past its own. The correct list passes, because each parent it names occurs once and precedes its children.

Once the check holds, the insert no longer needs the union. A parent's name identifies one right, and that right already has its row because the list is inserted in order. `AddRights` therefore looks the parent up with a plain `WHERE NAME = :Parent`. For a top right the bound value is Null, the comparison matches nothing, and `PARENT_ID` stays NULL as it does now. The insertion order is the list's order, as before, so the generated keys should come out the same.

I considered checking at run time instead, by raising when the subselect finds no parent. That would catch the misspelling only when somebody creates a database, and it would need an error text for a situation no user can cause or mend. I also considered replacing the parent names with a depth per entry. That makes a wrong parent name impossible, but the grants look rights up by name and parent name, so the names would have to be rebuilt from the depths. Keeping the pairs leaves most entries as they stand.

For the holders, each entry gets a third member of type `HeldBy`, which defaults to `HeldBy::Admins`. Entries for the daily work say `HeldBy::Bookkeepers`. An enum reads better in the rows than a bare `true`. A right added later without a holder goes to the administrators only, which matches today's behaviour when nobody touches the second list. The nine marked entries are exactly the nine pairs of `BookkeeperRights`, so that list can go.

Both groups are then made by one function, `AddGroup`, which inserts the group and grants it the rights it holds. The administrators get every entry of the list and any other group gets the entries marked for it. It reuses `RightIdOf`, which finds a right by name and parent name. That pair still matters for grants, because the check keeps only parent names unique, and two rights under different parents may share a name.

The administrators' grant changes its form here. Today it is one statement that selects the literal 1 as the group key together with every `ID` in `AE_SE_RIGHTS`, which relies on the group being the first one made. The new grant finds the group by name and runs one statement per right. The rows are the same, since the table holds just the listed rights at that moment. The extra statements run only while a database is being created, so I accept their cost.

With the rights and the group gone from `CreateSecurityTables`, the only remaining use of its `Command` object would be the insert of the administrator's login. `Run` already binds values in order and the demo function uses it that way, so the login insert goes through `Run` too. The local `command` and the include of `Command.h` then have no purpose. `Schema.h` brings in the connection's header, and the new check needs only `<iterator>` and `<string_view>`.

One limit of the check is worth knowing. `std::string_view` compares exactly, while the name column probably ignores case. A parent written in a different case therefore fails to compile although the database might have found it, which is the safer direction. Two rights whose names differ only in case would count as different names, though. I do not fold case at compile time for that, because it adds code for a list people read and edit by hand.

`CreateSecurityTables` and `AddSecurityDemoData` keep their signatures, so nothing that calls them has to change. A test should create a database and compare each right with its parent's name, for example "Reconcile now" under "Bank reconciliation" and "Accounting" with no parent. It should confirm that the administrators' group holds as many rights as `AE_SE_RIGHTS` has rows. With demo data, "Bookkeepers" should hold its nine rights and not "Undeposit Check(s)". The tree check needs no test of its own, since a list that breaks it does not build.

@@ -5,7 +5,8 @@
 #include "schema/tables/Schema.h"
 #include "schema/tables/SchemaHelpers.h"
 
-#include "platform/db/Command.h"
+#include <iterator>
+#include <string_view>
 
 namespace lw::schema {
 
@@ -49,15 +50,25 @@
     " ORDER BY g.NAME <> 'Accounting Admins', g.ID LIMIT 1) AS GROUP_ID FROM AE_SE_LOGINS l",
 };
 
-// The rights the program asks, as (name, parent name).
-const std::pair<const char*, const char*> Rights[] = {
-    {"Accounting", nullptr},
-    {"Bank and Checks", "Accounting"},
-    {"Bank reconciliation", "Bank and Checks"},
+// Who holds a right besides the administrators, who hold every one. The demo's bookkeepers
+// have the daily work, without company, employee and security management.
+enum class HeldBy { Admins, Bookkeepers };
+
+struct RightDef {
+    const char* Name;
+    const char* Parent;   // the parent right's name; nullptr for a top right
+    HeldBy Holder = HeldBy::Admins;
+};
+
+// The rights the program asks, each below its parent (checked by RightsFormTree).
+constexpr RightDef Rights[] = {
+    {"Accounting", nullptr, HeldBy::Bookkeepers},
+    {"Bank and Checks", "Accounting", HeldBy::Bookkeepers},
+    {"Bank reconciliation", "Bank and Checks", HeldBy::Bookkeepers},
     {"Change account post difference to", "Bank reconciliation"},
-    {"View deposit details", "Bank reconciliation"},
-    {"View check details", "Bank reconciliation"},
-    {"Reconcile now", "Bank reconciliation"},
+    {"View deposit details", "Bank reconciliation", HeldBy::Bookkeepers},
+    {"View check details", "Bank reconciliation", HeldBy::Bookkeepers},
+    {"Reconcile now", "Bank reconciliation", HeldBy::Bookkeepers},
     {"Security management", nullptr},
     {"Company Management", nullptr},
     {"Access to Employees List", nullptr},
@@ -71,27 +82,57 @@
     {"View Payment Adjustments", "Payment and Charges Adjustment"},
     {"View Charges Adjustments", "Payment and Charges Adjustment"},
     {"Consolidated view", "Payment and Charges Adjustment"},
-    {"Check Register", nullptr},
+    {"Check Register", nullptr, HeldBy::Bookkeepers},
     {"Undeposit Check(s)", "Check Register"},
-    {"Master Transaction Ledger", nullptr},
-    {"View Operation Log", "Master Transaction Ledger"},
+    {"Master Transaction Ledger", nullptr, HeldBy::Bookkeepers},
+    {"View Operation Log", "Master Transaction Ledger", HeldBy::Bookkeepers},
 };
 
-// The demo's bookkeepers: the daily work, without company, employee and security management.
-const std::pair<const char*, const char*> BookkeeperRights[] = {
-    {"Accounting", nullptr},
-    {"Bank and Checks", "Accounting"},
-    {"Bank reconciliation", "Bank and Checks"},
-    {"View deposit details", "Bank reconciliation"},
-    {"View check details", "Bank reconciliation"},
-    {"Reconcile now", "Bank reconciliation"},
-    {"Check Register", nullptr},
-    {"Master Transaction Ledger", nullptr},
-    {"View Operation Log", "Master Transaction Ledger"},
-};
+// Whether each parent named is the name of exactly one right, listed above its child: then
+// the name alone finds the parent's row while the rights are added in order.
+constexpr bool RightsFormTree()
+{
+    for (size_t i = 0; i < std::size(Rights); ++i) {
+        if (!Rights[i].Parent)
+            continue;
+        int parents = 0;
+        for (size_t j = 0; j < std::size(Rights); ++j) {
+            if (std::string_view(Rights[i].Parent) != Rights[j].Name)
+                continue;
+            if (j >= i)
+                return false;
+            ++parents;
+        }
+        if (parents != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RightsFormTree(), "A right's parent must be listed once, above the right.");
 
 const char* const RightIdOf = "(SELECT r.ID FROM AE_SE_RIGHTS r LEFT JOIN AE_SE_RIGHTS p ON p.ID = r.PARENT_ID"
                               " WHERE r.NAME = :Name AND ((:Parent IS NULL AND p.ID IS NULL) OR p.NAME = :Parent2))";
+
+void AddRights(db::Connection& connection)
+{
+    for (const RightDef& right : Rights)
+        Run(connection,
+            QStringLiteral("INSERT INTO AE_SE_RIGHTS (PARENT_ID, NAME) VALUES ("
+                           "(SELECT ID FROM AE_SE_RIGHTS WHERE NAME = :Parent), :Name)"),
+            {TextOrNull(right.Parent), TextOrNull(right.Name)});
+}
+
+// Adds a group and grants it the rights it holds.
+void AddGroup(db::Connection& connection, const char* name, HeldBy group)
+{
+    Run(connection, QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES (:Name)"), {TextOrNull(name)});
+    const QString grant = QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) SELECT g.ID, ")
+                          + QLatin1String(RightIdOf) + QStringLiteral(" FROM AE_SE_GROUPS g WHERE g.NAME = :Group");
+    for (const RightDef& right : Rights) {
+        if (group == HeldBy::Admins || right.Holder == group)
+            Run(connection, grant, {TextOrNull(right.Name), TextOrNull(right.Parent), TextOrNull(right.Parent), TextOrNull(name)});
+    }
+}
 
 }  // namespace
 
@@ -100,7 +141,6 @@
 void CreateSecurityTables(db::Connection& connection)
 {
     RunAll(connection, SecurityTables);
-    db::Command command(connection);
     // The administrator's login name is a constant of the schema, never outside input.
     const QString admin = QString::fromLatin1(DemoLogin);
     for (const char* when : {"INSERT", "UPDATE"}) {
@@ -109,35 +149,16 @@
                                        " BEGIN SELECT RAISE(ABORT, '%3'); END")
                             .arg(QLatin1String(when), admin, QLatin1String(AdminLoginOnlyForEmployee1)));
     }
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_SE_RIGHTS (PARENT_ID, NAME) VALUES ("
-                                          "(SELECT ID FROM AE_SE_RIGHTS WHERE NAME = :Parent AND PARENT_ID IS NULL"
-                                          " UNION ALL SELECT r.ID FROM AE_SE_RIGHTS r JOIN AE_SE_RIGHTS p ON p.ID = r.PARENT_ID"
-                                          " WHERE r.NAME = :Parent2 LIMIT 1), :Name)"));
-    for (const auto& [name, parent] : Rights) {
-        command.Params(0).Value = TextOrNull(parent);
-        command.Params(1).Value = TextOrNull(parent);
-        command.Params(2).Value = TextOrNull(name);
-        command.Execute();
-    }
+    AddRights(connection);
     // The administrators' group grants every right; the built-in administrator login is employee 1.
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES ('Accounting Admins')"));
-    command.Execute();
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) SELECT 1, ID FROM AE_SE_RIGHTS"));
-    command.Execute();
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_SE_LOGINS (LOGIN_NAME, EMPLOYEE_ID) VALUES (:Login, 1)"));
-    command.Params(0).Value = admin;
-    command.Execute();
+    AddGroup(connection, "Accounting Admins", HeldBy::Admins);
+    Run(connection, QStringLiteral("INSERT INTO AE_SE_LOGINS (LOGIN_NAME, EMPLOYEE_ID) VALUES (:Login, 1)"), {TextOrNull(DemoLogin)});
     AddUserMethods(connection);
 }
 
 void AddSecurityDemoData(db::Connection& connection)
 {
-    Run(connection, QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES ('Bookkeepers')"), {});
-    for (const auto& [name, parent] : BookkeeperRights)
-        Run(connection,
-            QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) SELECT g.ID, ") + QLatin1String(RightIdOf)
-                + QStringLiteral(" FROM AE_SE_GROUPS g WHERE g.NAME = 'Bookkeepers'"),
-            {TextOrNull(name), TextOrNull(parent), TextOrNull(parent)});
+    AddGroup(connection, "Bookkeepers", HeldBy::Bookkeepers);
     // The administrator is an administrator; the demo's next employee keeps the books.
     Run(connection,
         QStringLiteral(
